ParseHTTPResponseHeader stores some irregular header lines under keys that no proper header name can match. White space before the colon, as in "Content-Length : 12", stays in the key, so looking up Content-Length finds nothing. A line with nothing before its colon is stored under an empty name, and an indented line straight after the status line is stored under a name that begins with a blank. The name should be stored without white space before the colon, so that such a line counts as that header, also when names repeat. The other two kinds of line, with their continuations, should be ignored.

ParseHTTPResponseHeader walks the lines after the status line, finds the first colon in each one, and takes everything before that colon as the header name. The name goes through NmcAsciiUpper and becomes the map key. The value is trimmed at both ends, but the name is not trimmed at all. The only test for whether a line is a header is whether it has a colon. Both of these choices let bad keys into the map.

The first bad key comes from white space between the name and the colon. For the head "HTTP/1.1 200 OK\r\nContent-Length : 12\r\n\r\n", the present code assigns name as "Content-Length " with the trailing space, and stores "12" under "CONTENT-LENGTH ". The documented contract of GetHeaderValue is to return the value stored under the name in any case. A caller that asks for "Content-Length" therefore gets an empty text, although the peer did send a length.

The second bad key comes from a line that begins with its colon. With ": x" the name is empty, isHeader is still true, and "x" is stored under the empty key. No header has an empty name, so this entry can only confuse code that iterates over the map. The comment in the loop already says that a line without a colon is no header and is skipped. A line without a name deserves the same treatment.

The third bad key depends on where a line stands. Lines beginning with a space or tab are treated as continuations, but only by the inner while loop, which runs after a header line has been read. The outer loop starts at statusEnd + 2 without that check. If the first line after the status line is indented, it is read as a header of its own, and its leading blank ends up in the key.

For example, take "HTTP/1.1 200 OK\r\n Server: a\r\nDate: b\r\n\r\n". Today the map receives " SERVER" with "a" and "DATE" with "b". After the change it receives only "DATE" with "b". The same indented line anywhere later in the head would already be consumed as a continuation, so today its meaning depends on whether another line happens to come before it.

For the white space before the colon, I considered rejecting the line instead of repairing it. RFC 7230, section 3.2.4, forbids that white space, but for a response it tells a proxy to remove it before forwarding, not to discard the header. This function reads responses and SSDP messages, so removing the blanks fits its role. The name is unambiguous once they are gone, and dropping the line would still leave the caller without its length.

For the indented line after the status line, I could strip the indentation and keep the line as a header, or join it to the reason text. Section 3 of the same RFC describes consuming such lines without further processing, and that is the simplest rule to explain. It also agrees with what the loop already does with a continuation of a line that has no colon, which goes with that line and is dropped.

I prefer to put the rules into two small helpers beside the existing trim functions. SplitHeaderLine takes one line without its CR LF and decides whether it is a header, producing the name without trailing blanks and the raw value. It returns false for a missing colon and also for an empty name. The caller then has a single isHeader answer, and the skipping that exists for lines without a colon covers the nameless ones too.

The second helper, ReadContinuationLines, is the present inner loop with a nullable target. It needs to run in two places: once right after the status line, with a null target so that the text is discarded, and once after every header line. Copying the inner loop in front of the outer one would also work, but then two copies would have to agree on what a continuation is, and that disagreement is the cause of the third problem.

I keep the way folded values are built exactly as it is. Each continuation is still appended after one space, with its own indentation included, and trailing blanks are trimmed after each step. A folded value "one" followed by " two" therefore still reads "one  two" with two spaces. Tidying that would change values that callers receive today, and it has nothing to do with how names are stored.

The scan stays within the text. The head ends in CR LF CR LF, so every line that begins before the final empty line has its own CR LF, and the position after it is either another line or the "\r" of the empty line. If the head is nothing but "\r\n\r\n", then statusEnd is 0 and the scan starts at index 2, where head[2] is "\r". The continuation helper returns at once, and the outer loop ends.

A nameless line may have continuations of its own. For ": x\r\n y\r\n" the present code stores "x  y" under the empty key. Because isHeader will be false, the helper receives a null target, so " y" is passed over together with its line and cannot turn into a header. The next line that is not indented is still read normally, as the existing comment promises for lines without a colon.

One effect deserves attention: repeated names. The map assignment lets the last one win. Today "A: 2" followed by "A : 1" leaves two entries, and a lookup of "A" gives "2". With the blank removed both lines share one key, and the lookup gives "1". That follows the documented rule for repeated names. Code that reads entries such as Content-Length straight from a header map, as NmcCMTPTransaction.cpp does, probably benefits, but whether this parser fills that map still has to be checked.

Tests should pin the exact contents of the map, because a lookup alone would not reveal a stray key. I would cover a space and a tab before the colon, a nameless line with and without a continuation, one and two indented lines directly after the status line, and the repeated name with mixed spacing. A plain folded header belongs there as well, to hold its value steady. With std::find gone from the loop, the algorithm include has no remaining purpose and can go, and the comment on IsBlank must cover more than header values.

@@ -1,6 +1,5 @@
 #include "transport/NmcHTTPHead.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "NmcOpStatus.h"
@@ -14,7 +13,8 @@
 const char kEndOfHead[] = "\r\n\r\n";
 const char kLineEnd[] = "\r\n";
 
-// Optional white space around a header value (RFC 7230, 3.2: OWS is SP or HTAB).
+// White space within a head (RFC 7230, 3.2: OWS is SP or HTAB): around a header value,
+// before the colon, or at the start of a line that continues the one before.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -34,6 +34,42 @@
     while (begin < text.size() && IsBlank(text[begin]))
         ++begin;
     text.erase(0, begin);
+}
+
+// Splits one line, given without its CR LF, at its first colon. False when the line is
+// no header: it has no colon, or no name before the colon. White space between the
+// name and the colon is not allowed, but a response may carry it; it is removed, as
+// RFC 7230, 3.2.4 has a proxy do, so that the name can be found.
+bool SplitHeaderLine(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name.assign(line, 0, colon);
+    TrimTrailingBlanks(name);
+    if (name.empty())
+        return false;
+    value.assign(line, colon + 1, std::string::npos);
+    TrimTrailingBlanks(value);
+    return true;
+}
+
+// Passes over the lines from at on that begin with white space: each continues the
+// line before (obsolete line folding, RFC 7230, 3.2.4) and is joined to value with a
+// space, or dropped when value is null. Returns the start of the first line that is
+// no continuation. The head must end with an empty line.
+size_t ReadContinuationLines(const std::string& head, size_t at, std::string* value)
+{
+    while (IsBlank(head[at])) {
+        const size_t lineEnd = head.find(kLineEnd, at);
+        if (value != nullptr) {
+            *value += ' ';
+            value->append(head, at, lineEnd - at);
+            TrimTrailingBlanks(*value);
+        }
+        at = lineEnd + std::strlen(kLineEnd);
+    }
+    return at;
 }
 
 int AppendLine(std::string& head, const char* name, const NmcString& value)
@@ -142,33 +178,18 @@
 
     // Header lines up to the empty line. The head ends in CR LF CR LF, so every line
     // found here has its CR LF.
-    at = statusEnd + 2;
+    // Lines that begin with white space directly after the status line belong to no
+    // header: they are dropped (RFC 7230, 3).
+    at = ReadContinuationLines(head, statusEnd + 2, nullptr);
     while (head.compare(at, 2, kLineEnd) != 0) {
         const size_t lineEnd = head.find(kLineEnd, at);
-        const auto colon = std::find(head.begin() + at, head.begin() + lineEnd, ':');
-        const bool isHeader = colon != head.begin() + lineEnd;
         std::string name;
         std::string value;
-        if (isHeader) {
-            name.assign(head.begin() + at, colon);
-            value.assign(colon + 1, head.begin() + lineEnd);
-            TrimTrailingBlanks(value);
-        }
-        at = lineEnd + 2;
-        // A line that begins with white space continues the one before (obsolete line
-        // folding, RFC 7230, 3.2.4); it is joined with a space. The continuation of a
-        // line without a colon goes with that line.
-        while (IsBlank(head[at])) {
-            const size_t continuationEnd = head.find(kLineEnd, at);
-            if (isHeader) {
-                value += ' ';
-                value.append(head, at, continuationEnd - at);
-                TrimTrailingBlanks(value);
-            }
-            at = continuationEnd + 2;
-        }
-        // A line without a colon is no header: it is skipped, and the next line is
-        // still read as a header of its own.
+        const bool isHeader = SplitHeaderLine(head.substr(at, lineEnd - at), name, value);
+        // The continuation of a line that is no header goes with that line.
+        at = ReadContinuationLines(head, lineEnd + 2, isHeader ? &value : nullptr);
+        // A line without a colon or without a name is no header: it is skipped, and the
+        // next line is still read as a header of its own.
         if (isHeader && headers != nullptr) {
             TrimLeadingBlanks(value);
             (*headers)[NmcAsciiUpper(name)] = value;
